In the form's combo box, the test for a Tab press is written out separately for the combo, its edit part and its key handler, and a Tab found early is tested again before the form hears of it. State the rule and its consequence once, so the ways in cannot drift apart. The form must get the same character and modifiers as today, and other keys must behave as before.

Tab has to reach the form from two directions: a press delivered to the combo itself, which event takes before QWidget::event can try to move the focus with it, and a press in the edit part, which eventFilter takes. Both functions repeat the same condition, a KeyPress type check followed by CFormKeys::IsTab on a cast event. Both then cast again, call keyPressEvent and return true. keyPressEvent asks IsTab a second time, and only there does the sink get its OnChar call. The rule is therefore spelled out three times, while its consequence sits in a branch that the two early callers rely on without saying so.

I want one file-local function, PassTabToForm, that both decides and acts. It returns false without touching the event unless the event is a Tab press. Otherwise it calls OnChar on the sink if there is one, accepts the event and returns true. A helper that only recognised the press would be smaller, but event and eventFilter would still go through keyPressEvent and have the same question asked twice. A private member would also work, but it needs a declaration in the class, and the function needs nothing private: CXMLFormWindowSink::Of and OnChar both work on a plain QWidget pointer.

Shift+Tab in the edit part shows the path. Today eventFilter matches lineEdit(), IsTab is true, keyPressEvent tests IsTab again, and the sink receives the combo, code 9 and the Shift modifier. With the shared function the sink receives the same three arguments after a single test, the event is accepted and the filter still returns true. For the letter "a" typed on the combo, event now gets false from PassTabToForm and falls through to QComboBox::event, just as it does when the present condition fails.

Some details must hold. The comparison with lineEdit() stays in front in eventFilter, so an event from any other watched object goes straight to the base class. A combo whose parent is no sink still swallows Tab, because accepting the event does not depend on finding a sink. keyPressEvent keeps its own Tab handling, so a direct call to it behaves as it does now. One difference remains: Tab no longer travels through the virtual keyPressEvent, so a derived class that overrides it would stop seeing Tab there. The plain combo probably has no such subclass, since the runtime builds combo descriptions as super combo boxes, but that is worth checking. The comment at the top of the file describes the old route and has to change with it.

A test should place the combo under a recording sink and send Tab and Shift+Tab to the combo and to its edit part. Each press should give exactly one OnChar call with the combo as sender, code 9 and the modifiers held. It should also send a letter and expect no OnChar call, and send Tab to a combo without a sink and expect the event to be accepted.

@@ -1,7 +1,7 @@
 /*
  * Gives a QComboBox the form's behaviour: colours through the palette, Tab passed to the window
- * sink, a focus frame and validation of the current text. Key events reach keyPressEvent from the
- * combo itself and, for Tab in the edit part, through the event filter installed in Create. A
+ * sink, a focus frame and validation of the current text. PassTabToForm handles Tab for the combo
+ * itself and, through the event filter installed in Create, for the edit part. A
  * focus change updates the frame first and then tells the form.
  */
 #include "formctl/XMLFormComboBox.h"
@@ -17,6 +17,17 @@
 namespace {
 constexpr int COLOR_WINDOW = 5;
 constexpr int COLOR_WINDOWTEXT = 8;
+
+// Passes a press of Tab or Shift+Tab to the form as character 9 and accepts it, with or without a
+// sink to hear it. Answers false, leaving the event alone, for anything else.
+bool PassTabToForm(QWidget* combo, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (!CFormKeys::IsTab(key)) return false;
+  if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(combo)) sink->OnChar(combo, 9, key->modifiers());
+  key->accept();
+  return true;
+}
 }  // namespace
 
 CXMLFormComboBox::CXMLFormComboBox(QWidget* parent)
@@ -74,27 +85,17 @@
 
 // Tab is taken here because QWidget::event would first try to move the focus with it.
 bool CXMLFormComboBox::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress && CFormKeys::IsTab(static_cast<QKeyEvent*>(event))) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
+  if (PassTabToForm(this, event)) return true;
   return QComboBox::event(event);
 }
 
 bool CXMLFormComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lineEdit() && event->type() == QEvent::KeyPress && CFormKeys::IsTab(static_cast<QKeyEvent*>(event))) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
-  }
+  if (watched == lineEdit() && PassTabToForm(this, event)) return true;
   return QComboBox::eventFilter(watched, event);
 }
 
 void CXMLFormComboBox::keyPressEvent(QKeyEvent* event) {
-  if (CFormKeys::IsTab(event)) {
-    if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(this)) sink->OnChar(this, 9, event->modifiers());
-    event->accept();
-    return;
-  }
+  if (PassTabToForm(this, event)) return;
   QComboBox::keyPressEvent(event);
   // QComboBox ignores keys it has no use for; accepting them stops them from propagating to the
   // parent.
